The tests for placing a free circle try most rules in one arrangement each. The projected centre is tried against one line along x, from one side and for one distance. The partners of a circle centred on a line move in only one direction. A placement is never checked against more than one link, nor with centre and radius changed together. Inversion is tried only while it is allowed. A sign or axis mistake could pass unseen. Please widen these tests to cover such arrangements, keeping every check made today.

The tests here measure the moved circle, which is the right way to check a placement, but most of them measure it in one arrangement only. My aim is to keep that style and make the arrangements varied enough that a mistake in an axis, a sign or a count shows up. The expectations have to follow from geometry or from rules the tests already state, because only this file changes and the program has to pass as it stands.

The clearest example is `ProjectedCentreSlidesAcrossTheLineFromWhereItStood`. It puts a circle at (3, 2) beside a line through the origin along x, carries a copy by (4, 0.5), and expects the copy to end with `p.x` at 3 and `p.y` at 3 in absolute value. With this line, the coordinate along the line is simply x and the offset is simply y. Code that ignored the line's direction, or the point it passes through, would give the same numbers.

I therefore want to express the result in terms of the line itself. Two small lambdas do this: `along` projects a point on the unit direction from the line's own point, and `across` gives the signed offset from the line. The checks then read the same for any line: the distance along it equals the foot of the starting centre, the absolute offset equals the value, and the signed offset matches the one that `place_point_line_distance` gives.

The slanted case shows the gain. The line passes through (0, 1) with direction (0.6, 0.8), so the centre (3, 2) has its foot at 3 * 0.6 + 1 * 0.8 = 2.6. The follow motion (4, 0.5) adds 4 * 0.6 + 0.5 * 0.8 = 2.8 along the line. A placement that wrongly used the carried copy would land at 5.4, and the check would fail. The present lines have no input that separates these two answers on any line but the x axis.

I write the foot as a literal in each row instead of computing it with `along` from the starting centre. A mistake in the lambda would otherwise sit on both sides of the comparison. For the line along y through (1, 0) the foot is 2, and the carried copy would give 2.5, so that row also tells the two readings apart. The remaining rows start below the x axis, or bring the centre from an offset of 2 towards the line, to an offset of 0.5.

In every row I keep the follow motion on the same side of the line as the start. If the copy crossed the line, it would be open whether the side comes from the start or from the copy, and the present test does not settle that. The comparison with the plain distance placement remains the authority on the side. I also leave out a value of zero, because there the side has no meaning and the return code is probably, but not surely, the same 2.

`CentreOnALineFollowsOnlyOutsideMinimumMoveSolving` has a similar limit. Both partners shift by 4 in both modes, and the centre lands at 7 in standard solving and at 3 in minimum-move solving. I give the shift its own field, so each mode also runs with the partners moved back by 2. Standard solving should then follow the centre to 1, while minimum-move solving should still leave it at 3.

The radius check has to follow the shift, because it contains the 4 as a constant. With the point carried from (0, 5) to (-2, 5) and the centre staying at 3 along the line, the expected radius is measured to x = -2. For a centre at (3, 3) that is the square root of 29. Using the field in both `shift` calls and in the `std::hypot` call keeps the three uses from drifting apart. The comment above the test says that the partners moved 4, so it needs new wording too.

The placement check is a table already, but none of its transforms both translates and changes the radius. None of its rows would notice if `zrv2_circle_placement_holds` applied just one part of a combined transform. A circle of radius 2 about the origin, moved by (1, 0) and shrunk by 1, still passes through (2, 0). The same is true when it is moved by (-1, 0) and grown by 1. Both are rows that must hold.

Two rows for the opposite answer balance them: the radius grown by 1 or shrunk by 1 with the centre unmoved. In both the rim misses the point by 1, from either side, and the radius stays positive. Today the only pure radius change goes through zero, so that row fails for the sign of the radius and says nothing about the distance to the point.

The larger gap is that every call passes a single check with a count of 1. A circle whose radius is free is placed by two links, so the case that matters most is two checks together. I add a second point at (0, 2), which also lies on the starting circle. Leaving the circle in place satisfies both links, while the move to centre (1, 0) with radius 1 satisfies the first link only, since (0, 2) is the square root of 5 away from that centre.

I run the two checks in both orders, because a loop that looks at only the first or only the last entry passes one order and fails the other. A third placement, with centre (0.5, 0.5) and radius equal to the square root of 2.5, goes through both points and must hold. That keeps a function that rejects every changed circle from passing. One more call marks the violated link as a centre link, and the placement must then hold, as the table already says for a single link.

To build checks for two constraints, the `check_of` lambda can no longer read `through` directly. I pass the constraint in, so that its data and its sense come from the same node as the link. Copying the lambda for the second point would be shorter to write, but the two copies could diverge. Moving it to the fixture seems unnecessary, since the two-link checks belong in the same test and use the same circle.

Finally, `OnlyCirclesAreInverted` turns the option on at once and never tries it off, although the function's name promises that it asks. I start with the option off and expect 0 and an unchanged circle, then turn it on and expect the same circle to be inverted, so the option is the only difference between the two calls. A line joins the refused inputs, because it is a real geometry that is not a circle and has no radius. I do not test an already inverted circle with the option off, as that rule would have to be checked in the implementation first.

@@ -47,35 +47,54 @@
 };
 
 // The projected placement takes the foot of the centre where it stood, not of where a follow motion
-// carried the copy, and keeps the distance placement's offset.
+// carried the copy, and keeps the distance placement's offset: whichever way the line runs, from
+// either side of it, and towards it as well as away.
 TEST_F(FreeCirclePlacementTest, ProjectedCentreSlidesAcrossTheLineFromWhereItStood) {
-  ZRV2_g_node* c = circle(3, 2, 1);
-  ZRV2_g_node* ground = line(0, 0, 1, 0);
-  ZRV2_d_node* d = valued(c, ground, DIRECTED_DISTANCE, 3.0);
-  ZRV2_copy_geometry own(*c->geometry_object());
-  ZRV2_copy_geometry followed(*c->geometry_object());
-  ZRV2_transform_2d along;
-  along.translate(ZRV2_vector_2d(4.0, 0.5));
-  followed.apply_transform(along, 0);
-  ZRV2_resolve_record record(&own, ground->geometry_object(), d->dimension_data());
-  record.value = 3.0;
-  ZRV2_transform_2d step;
-  ASSERT_EQ(zrv2_place_point_line_projected(&followed, record, step), 2);
-  followed.apply_transform(step, 0);
-  ZRV2_vector_2d p;
-  followed.reference_point(p, 1);
-  EXPECT_NEAR(p.x, 3.0, kTol);
-  EXPECT_NEAR(std::fabs(p.y), 3.0, kTol);
-  // Its side is the one the distance placement takes from the same record.
-  ZRV2_copy_geometry plain(*c->geometry_object());
-  ZRV2_resolve_record same(&plain, ground->geometry_object(), d->dimension_data());
-  same.value = 3.0;
-  ZRV2_transform_2d t;
-  same.place_point_line_distance(t);
-  plain.apply_transform(t, 0);
-  ZRV2_vector_2d q;
-  plain.reference_point(q, 1);
-  EXPECT_NEAR(p.y, q.y, kTol);
+  struct Case {
+    const char* what;
+    double cx, cy;          // the centre where it stood
+    double px, py, dx, dy;  // a point of the line and its unit direction
+    double value;
+    double foot;  // how far along the line from (px, py) the foot of the centre lies
+  } const cases[] = {
+      {"above a line along x", 3, 2, 0, 0, 1, 0, 3.0, 3.0},
+      {"below a line along x", 3, -2, 0, 0, 1, 0, 3.0, 3.0},
+      {"towards the line", 3, 2, 0, 0, 1, 0, 0.5, 3.0},
+      {"a line along y", 3, 2, 1, 0, 0, 1, 3.0, 2.0},
+      {"a slanted line off the origin", 3, 2, 0, 1, 0.6, 0.8, 3.0, 2.6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto along = [&k](const ZRV2_vector_2d& v) { return (v.x - k.px) * k.dx + (v.y - k.py) * k.dy; };
+    auto across = [&k](const ZRV2_vector_2d& v) { return (v.y - k.py) * k.dx - (v.x - k.px) * k.dy; };
+    ZRV2_g_node* c = circle(k.cx, k.cy, 1);
+    ZRV2_g_node* ground = line(k.px, k.py, k.dx, k.dy);
+    ZRV2_d_node* d = valued(c, ground, DIRECTED_DISTANCE, k.value);
+    ZRV2_copy_geometry own(*c->geometry_object());
+    ZRV2_copy_geometry followed(*c->geometry_object());
+    ZRV2_transform_2d follow;
+    follow.translate(ZRV2_vector_2d(4.0, 0.5));
+    followed.apply_transform(follow, 0);
+    ZRV2_resolve_record record(&own, ground->geometry_object(), d->dimension_data());
+    record.value = k.value;
+    ZRV2_transform_2d step;
+    ASSERT_EQ(zrv2_place_point_line_projected(&followed, record, step), 2);
+    followed.apply_transform(step, 0);
+    ZRV2_vector_2d p;
+    followed.reference_point(p, 1);
+    EXPECT_NEAR(along(p), k.foot, kTol);
+    EXPECT_NEAR(std::fabs(across(p)), k.value, kTol);
+    // Its side is the one the distance placement takes from the same record.
+    ZRV2_copy_geometry plain(*c->geometry_object());
+    ZRV2_resolve_record same(&plain, ground->geometry_object(), d->dimension_data());
+    same.value = k.value;
+    ZRV2_transform_2d t;
+    same.place_point_line_distance(t);
+    plain.apply_transform(t, 0);
+    ZRV2_vector_2d q;
+    plain.reference_point(q, 1);
+    EXPECT_NEAR(across(p), across(q), kTol);
+  }
 }
 
 TEST_F(FreeCirclePlacementTest, ProjectedCentreRefusesWhatIsNotALine) {
@@ -95,15 +114,18 @@
 }
 
 // A circle whose centre (a point of its class) is held 3 from a line and whose rim passes through a
-// point: both partners have moved 4 along the line since the start. Standard solving lets the circle follow them;
-// minimum-move solving slides its centre straight across to the line's offset and sizes it through the point.
+// point: both partners have moved along the line since the start, one way or the other. Standard solving lets the
+// circle follow them; minimum-move solving slides its centre straight across to the line's offset and sizes it
+// through the point.
 TEST_F(FreeCirclePlacementTest, CentreOnALineFollowsOnlyOutsideMinimumMoveSolving) {
   struct Case {
     int mode;
-    double x;  // where the centre lands along the line
-  };
-  for (const Case k : {Case{ZRV_STANDARD_SOLVE, 7.0}, Case{ZRV_MINIMUM_MOVE_SOLVE, 3.0}}) {
-    SCOPED_TRACE(k.mode);
+    double moved;  // how far both partners have moved along the line
+    double x;      // where the centre lands along the line
+  };
+  for (const Case k : {Case{ZRV_STANDARD_SOLVE, 4.0, 7.0}, Case{ZRV_STANDARD_SOLVE, -2.0, 1.0},
+                       Case{ZRV_MINIMUM_MOVE_SOLVE, 4.0, 3.0}, Case{ZRV_MINIMUM_MOVE_SOLVE, -2.0, 3.0}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << k.mode << ", partners moved " << k.moved);
     dimension_system.solving_mode = k.mode;
     ZRV2_g_node* c = circle(3, 2, 1);
     ZRV2_g_node* centre_point = point(3, 2);
@@ -114,8 +136,8 @@
     ZRV2_d_node* through = valued(c, p, DISTANCE, 0.0);
     through->alignment = 1;
     ASSERT_NE(held->first_link()->acts_on_circle_centre(), 0);
-    shift(ground, 4.0, 0.0);
-    shift(p, 4.0, 0.0);
+    shift(ground, k.moved, 0.0);
+    shift(p, k.moved, 0.0);
     ZRV2_transform_2d t;
     ASSERT_GT(zrv2_resolve_free_circle_by_two_links(c, held->first_link(), through->first_link(), 1, 1, t, nullptr), 0);
     ZRV2_vector_2d centre;
@@ -123,7 +145,7 @@
     moved_circle(c, t, centre, radius);
     EXPECT_NEAR(centre.x, k.x, kTol);
     EXPECT_NEAR(std::fabs(centre.y), 3.0, kTol);
-    EXPECT_NEAR(radius, std::hypot(centre.x - 4.0, centre.y - 5.0), kTol);
+    EXPECT_NEAR(radius, std::hypot(centre.x - k.moved, centre.y - 5.0), kTol);
   }
 }
 
@@ -157,11 +179,22 @@
   ZRV2_g_node* p = point(2, 0);
   ZRV2_d_node* through = valued(c, p, DISTANCE, 0.0);
   through->alignment = 1;
-  auto check_of = [&](ZRV2_h_node* link, ZRV2_g_node* far, bool on_centre) {
+  // Motions of the circle of radius 2 about the origin that change its size, the first two with its centre.
+  ZRV2_transform_2d shrunk_onto;  // centre (1, 0), radius 1
+  shrunk_onto.translate(ZRV2_vector_2d(1.0, 0.0));
+  shrunk_onto.add_radius_change(-1.0, kTol);
+  ZRV2_transform_2d grown_onto;  // centre (-1, 0), radius 3
+  grown_onto.translate(ZRV2_vector_2d(-1.0, 0.0));
+  grown_onto.add_radius_change(1.0, kTol);
+  ZRV2_transform_2d too_large;
+  too_large.add_radius_change(1.0, kTol);
+  ZRV2_transform_2d too_small;
+  too_small.add_radius_change(-1.0, kTol);
+  auto check_of = [](ZRV2_d_node* d, ZRV2_h_node* link, ZRV2_g_node* far, bool on_centre) {
     return zrv2_circle_link_check{link,
                                   far->geometry_object(),
-                                  through->dimension_data(),
-                                  zrv2_d_node_sense(through, 2),
+                                  d->dimension_data(),
+                                  zrv2_d_node_sense(d, 2),
                                   zrv2_link_a_first(link),
                                   on_centre};
   };
@@ -186,17 +219,48 @@
       {"the point's own link, moved", &off, false, true, nullptr, false},
       {"for a star set, another owner's link", &off, false, true, star_set, true},
       {"for a star set, the circle's own link", &off, false, false, star_set, false},
+      {"moved and shrunk, still through the point", &shrunk_onto, false, false, nullptr, true},
+      {"moved and grown, still through the point", &grown_onto, false, false, nullptr, true},
+      {"grown past the point", &too_large, false, false, nullptr, false},
+      {"shrunk short of the point", &too_small, false, false, nullptr, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const zrv2_circle_link_check check = k.other_owner ? check_of(through->second_link(), c, k.on_centre)
-                                                       : check_of(through->first_link(), p, k.on_centre);
+    const zrv2_circle_link_check check = k.other_owner ? check_of(through, through->second_link(), c, k.on_centre)
+                                                       : check_of(through, through->first_link(), p, k.on_centre);
     EXPECT_EQ(zrv2_circle_placement_holds(c, &check, 1, *k.out, k.star_set), k.holds);
   }
+  // Two links, the second through (0, 2): both must be satisfied, in whichever order they come.
+  ZRV2_g_node* q = point(0, 2);
+  ZRV2_d_node* through_q = valued(c, q, DISTANCE, 0.0);
+  through_q->alignment = 1;
+  ZRV2_transform_2d onto_both;  // centre (0.5, 0.5), as far from p as from q
+  onto_both.translate(ZRV2_vector_2d(0.5, 0.5));
+  onto_both.add_radius_change(std::sqrt(2.5) - 2.0, kTol);
+  const zrv2_circle_link_check p_first[] = {check_of(through, through->first_link(), p, false),
+                                            check_of(through_q, through_q->first_link(), q, false)};
+  const zrv2_circle_link_check q_first[] = {p_first[1], p_first[0]};
+  for (const zrv2_circle_link_check* checks : {p_first, q_first}) {
+    SCOPED_TRACE(checks == p_first ? "p first" : "q first");
+    EXPECT_TRUE(zrv2_circle_placement_holds(c, checks, 2, stay, nullptr));
+    EXPECT_TRUE(zrv2_circle_placement_holds(c, checks, 2, onto_both, nullptr));
+    EXPECT_FALSE(zrv2_circle_placement_holds(c, checks, 2, shrunk_onto, nullptr));  // through p alone
+  }
+  // The link that fails is not checked when it is on the centre.
+  const zrv2_circle_link_check q_on_centre[] = {p_first[0], check_of(through_q, through_q->first_link(), q, true)};
+  EXPECT_TRUE(zrv2_circle_placement_holds(c, q_on_centre, 2, shrunk_onto, nullptr));
 }
 
 TEST_F(FreeCirclePlacementTest, OnlyCirclesAreInverted) {
+  // The same circle is refused while inversion is off and inverted once it is on.
+  ZRV2_g_node* asked_twice = circle(5, 0, 1);
+  allow_inversion(false);
+  EXPECT_EQ(zrv2_invert_circle_if_allowed(asked_twice), 0);
+  EXPECT_FALSE(asked_twice->geometry_object()->is_inverted());
   allow_inversion(true);
+  EXPECT_EQ(zrv2_invert_circle_if_allowed(asked_twice), 1);
+  EXPECT_TRUE(asked_twice->geometry_object()->is_inverted());
+  EXPECT_EQ(zrv2_invert_circle_if_allowed(line(0, 0, 1, 0)), 0);
   EXPECT_EQ(zrv2_invert_circle_if_allowed(nullptr), 0);
   ZRV2_g_node* q = point(0, 0);
   EXPECT_EQ(zrv2_invert_circle_if_allowed(q), 0);
